When Windows refuses the execution state, the inhibitor gives up until the state is released and wanted again, so the machine can fall asleep in the middle of a long job that writes to disks. In the same way, a refused request to drop the state can keep the machine awake after the jobs are done, and one failure to start the inhibitor's thread disables it for the rest of its life. Let it recover from these failures by itself, without flooding Windows with requests, and have the trace say when a refused hold succeeds after all. Destruction must stay prompt.

The inhibitor's thread compares `wanted_` with a local `held` and calls `setThreadExecutionState` when they differ. After the call it sets `held = wanted` whatever the answer was. From then on `held` does not mean that the state is held, only that it was asked for. A refusal, which is a return value of 0, leaves a trace line at most, and the wait that follows has no time limit.

Take a hold that Windows answers with 0 and would grant a little later. Under the present lines, the thread sends `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, gets 0, traces the refusal and sets `held` to true. The predicate `ending_ || wanted_ != held` is now false, and it stays false until a release or the destructor. If the job runs for three hours, the machine is unprotected for those three hours, although a second request might have been enough.

The opposite direction has the same flaw and is even quieter. If a granted hold is followed by a refused `ES_CONTINUOUS`, `held` becomes false and nothing is traced, because the trace only covers the `wanted` case. The thread then sleeps on the condition variable while its execution state is probably still in force. Since that state lasts until the thread clears it or ends, the machine may stay awake for as long as the inhibitor exists.

The cause is that one variable answers two questions. I split it in two: `asked` is what Windows was last asked for, and `kept` is what it last granted. `asked` takes over the role of `held` in the predicate, so a change of wish is noticed exactly as before. When `kept` and `asked` differ, a refusal is outstanding and the wait gets a time limit; when they agree, the thread waits without one and costs nothing.

This comparison also settles a case that a plain "last call failed" flag gets wrong. If a hold is refused and the release after it is refused too, `kept` is false and `asked` is false, so there is nothing to drop and nothing to repeat. A flag would keep waking the thread to clear a state that was never set. Likewise, if a release is refused and a new hold is then refused as well, `kept` is still true and matches the wish, so neither a retry nor a warning is needed.

For the interval I start at 15 seconds and double it after each repeated request, up to 240 seconds. With a Windows that always refuses, the requests of one hold go out at about 0, 15, 45, 105, 225 and 465 seconds, and every 240 seconds after that. That is negligible load, and the early attempts come soon enough to matter for a job. When the wish changes, the interval goes back to 15 seconds, because the new request has no refusals behind it yet.

In the first example, the new lines send the same first request and trace the same refusal, but `kept` stays false while `asked` is true. After 15 seconds `wait_for` returns false, `again` becomes true and the request is repeated. Windows grants it, `kept` becomes true, and the thread returns to the wait without a limit. The rest of the job is protected.

I considered repeating the request whenever `hold` is called again. That depends on another call arriving, and a single long job probably makes only one. A timer on the caller's event loop is no better, because the execution state belongs to the inhibitor's own thread. That thread already waits on a condition variable, so a limited wait is the smallest mechanism that fits. A repeated `hold` during a refusal leaves the predicate false, so it neither sends an extra request nor restarts the interval.

The failure to start the thread needs a different answer, because without the thread there is nothing that can wait. At present `noThread_` blocks every later attempt for the life of the object. A shortage of threads can pass, and the interface allows `hold` to be called again under a new reason, so I drop the flag and let each `hold` try again while `thread_` is not joinable. `wanted_` is set before the attempt, so a thread that starts late finds the wish waiting. The trace line for this failure goes through `failureTraced`, so repeated attempts do not repeat it.

Destruction must not wait for an interval. The destructor sets `ending_`, clears `wanted_` and notifies, and `ending_` is part of the predicate, so a limited wait ends at once too. If a hold was asked for, the thread sends the clearing request and returns whatever the answer is, because `asked` is then false. If a refused release is outstanding, it returns directly, and the end of the thread drops the state.

The trace needs one addition. After a refusal it says that the machine may sleep while jobs run, and after a successful repeat that would mislead whoever reads it. I add a line that the machine stays awake after all, with a flag of its own so that it appears once. It is written only when a repeated hold is granted, so an ordinary hold stays silent. The Windows call itself moves into a small `ask` function, which keeps the unlocked part of the loop short.

A test should pin down that a refused hold followed by a release still gives exactly the two requests it gives today, and that destroying the inhibitor during a refusal returns promptly. A call table that refuses once and then grants can show the second `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, though such a test has to wait out the 15 seconds. A table that refuses the first clearing request after a granted hold covers the other direction. Tests that merely use a refusing table should see no extra request as long as they finish within that first interval.

@@ -1,9 +1,12 @@
 // Windows keeps the machine awake for a thread that set ES_SYSTEM_REQUIRED continuously, until
 // that thread clears it or ends. The thread that hold() and release() run on may be any (and
 // may end), so the state lives on a thread of the inhibitor's own. Windows takes no reason
-// for it: the reason only decides whether the state is wanted.
+// for it: the reason only decides whether the state is wanted. A request that Windows refuses
+// is made again after a while, for as long as it still matters.
 #include "platform/windows/DesktopCalls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -12,7 +15,18 @@
 namespace kestrune::platform {
 namespace {
 
+// The wait before a refused request is made again: the first one, doubled each time up to
+// the longest.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{240};
+
 std::atomic<bool> failureTraced{false};
+std::atomic<bool> recoveryTraced{false};
+
+void traceSleepRecovery() {
+    traceDesktopOnce(recoveryTraced, "power",
+                     QStringLiteral("the machine stays awake after all while jobs run"));
+}
 
 void traceSleepFailure(const QString& why) {
     traceDesktopOnce(failureTraced, "power",
@@ -42,42 +56,60 @@
         {
             std::lock_guard guard(mutex_);
             wanted_ = wanted;
-            if (wanted && !thread_.joinable() && !noThread_)
+            if (wanted && !thread_.joinable())
                 start();
         }
         changed_.notify_one();
     }
 
-    // Under the lock.
+    // Under the lock. Without a thread the next hold tries again.
     void start() {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error& error) {
-            noThread_ = true;
             traceSleepFailure(QStringLiteral("no thread to hold the execution state: %1")
                                   .arg(QString::fromLocal8Bit(error.what())));
         }
     }
 
+    // On the inhibitor's thread, without the lock. False when Windows refused.
+    bool ask(bool wanted) const {
+        const EXECUTION_STATE flags =
+            wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+        return calls_.setThreadExecutionState(flags) != 0;
+    }
+
     // Follows what is wanted, one change at a time; a hold and a release that meet here
-    // before it woke cost no call.
+    // before it woke cost no call. While Windows has not granted what it was asked for, the
+    // wait is limited and the request is made again.
     void run() {
         std::unique_lock lock(mutex_);
-        bool held = false;
+        bool asked = false; // what Windows was last asked for
+        bool kept = false;  // what it last granted
+        std::chrono::seconds delay = kFirstRetry;
+        const auto changed = [&] { return ending_ || wanted_ != asked; };
         for (;;) {
-            changed_.wait(lock, [&] { return ending_ || wanted_ != held; });
-            if (wanted_ != held) {
-                const bool wanted = wanted_;
+            bool again = false;
+            if (kept == asked)
+                changed_.wait(lock, changed);
+            else
+                again = !changed_.wait_for(lock, delay, changed);
+            if (again || wanted_ != asked) {
+                delay = again ? std::min(delay * 2, kLongestRetry) : kFirstRetry;
+                asked = wanted_;
                 lock.unlock();
-                const EXECUTION_STATE flags =
-                    wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
-                const EXECUTION_STATE previous = calls_.setThreadExecutionState(flags);
+                const bool granted = ask(asked);
                 lock.lock();
-                if (previous == 0 && wanted)
+                if (granted) {
+                    kept = asked;
+                    if (again && kept)
+                        traceSleepRecovery();
+                } else if (asked && !kept) {
                     traceSleepFailure(QStringLiteral("SetThreadExecutionState refused"));
-                held = wanted; // refused: not asked again until it is wanted anew
+                }
             }
-            if (ending_ && !held)
+            // A state that Windows refused to drop goes with the thread.
+            if (ending_ && !asked)
                 return;
         }
     }
@@ -87,7 +119,6 @@
     std::condition_variable changed_;
     bool wanted_ = false;
     bool ending_ = false;
-    bool noThread_ = false;
     std::thread thread_;
 };
 
